When a wrapper is given a different particle system at run time, its play state still describes the previous one. A system that is already playing or paused can therefore read as Stopped, and a record taken then says so too. After such a switch, the wrapper should report whether the new system is playing, paused or stopped. Taking a live system away should leave the wrapper Stopped.

SystemChanged runs after the particleSystem field has been changed. If the system is a different one, it drops the cached renderer and the material collection, because both belong to the old system. The third thing that belongs to the old system is playState_, and that one is kept. It then holds the result of calls made on a system that the wrapper no longer controls.

Take a wrapper whose playState_ is Stopped, and assign it a system that other code has already started. Under the present lines both caches are reset and playState_ remains Stopped, although IsPlaying on the new system is true. The class is documented to correct its state only towards Stopped, so nothing there turns this into Playing. A record taken at that moment would have its playing flag false and its alive flag true, and restoring it would probably leave the effect not running. Under the new lines PlayStateOf finds IsPaused false and IsPlaying true, so playState_ becomes Playing. If the assigned system is paused, the result is Paused in the same way.

I put this in SystemChanged because it already separates a real change of system from a repeated assignment. The alternative is to have PlayState ask the system on every call. That would also pick up every later start by other code, whereas the class documents its state as what the wrapper last made of the system. That is a wider change than this need calls for. Using playOnAwake is not right either: it says how a system begins, while an assigned system may since have been stopped, paused or started by hand. The system's own queries give its present state.

PlayStateOf tests IsPaused before IsPlaying. IsPlaying already excludes a paused system, so the order does not change the result, but it makes the precedence plain. A null system gives Stopped, so clearing the field while it holds a live system no longer leaves Playing behind. The early return stays first, so assigning the same system again changes neither the caches nor the noted state. One consequence is that clearing a field whose system has already been destroyed still returns early, because the weak handle reads as null both before and after. A new system assigned after such a destruction does differ from null, so its state is taken. A system that has not yet started when it is assigned reads as Stopped, which is its true state at that moment.

A test should assign a playing, a paused and a stopped system to a wrapper in some other state, and expect the matching PlayState each time. It should also clear a live playing system and expect Stopped, and reassign the same system and expect the state to be unchanged. A last case should take a record right after a playing system is assigned and check that its playing flag is set.

@@ -40,6 +40,14 @@
 // A maximum of 254 gives a one-byte count, 255 gives two bytes and 65,535 gives four. Changing
 // either limit changes the record's layout, so writer and reader must share the same values.
 constexpr int UINT16_COUNT_LIMIT = 65534;
+
+// What a system is doing at this moment, whoever started or paused it. Without a system there is
+// nothing to play, which counts as Stopped.
+PlayState PlayStateOf(const engine::ParticleSystem* system) {
+    if (!system) return PlayState::Stopped;
+    if (system->IsPaused()) return PlayState::Paused;
+    return system->IsPlaying() ? PlayState::Playing : PlayState::Stopped;
+}
 }  // namespace
 
 // A system set in scene data is kept; the lookup on the same object only fills an empty field.
@@ -147,12 +155,17 @@
 engine::Object* ControlledParticleSystem::ControlledObject() const { return particleSystem.Get(); }
 
 // Runs after the field has been changed and gets the system it held before. Assigning the same
-// system again keeps the caches; a different one must drop both, or the switch and materials would
-// go on acting on the old system's renderer.
+// system again keeps the caches and the noted play state; a different one must drop both caches, or
+// the switch and materials would go on acting on the old system's renderer.
 void ControlledParticleSystem::SystemChanged(engine::ParticleSystem* before) {
     if (particleSystem.Get() == before) return;
     particleSystemRenderer_.Reset();
     materialCollection_.reset();
+    // The noted state came from calls on the old system. The new one may already be playing or
+    // paused, and PlayState only ever corrects towards Stopped, so its state is taken over here.
+    // The system itself is asked and not playOnAwake, since it may have been started or stopped
+    // by other code in the meantime.
+    playState_ = PlayStateOf(particleSystem.Get());
 }
 
 void ControlledParticleSystem::AssignControlledObject(engine::Object* value) {
